Several canvas operations do far more bookkeeping per texel than the work needs. Blurring walks the box column by column for its vertical half and works out texel addresses and window limits again for each channel. Drawing one canvas onto another visits the whole source, even the parts that fall outside the clip. Clearing, mirroring and the 8-bit conversion also recompute addresses as they go. Picture generation leans on these operations, so please make them go through memory in order and touch just the texels that matter. The resulting pictures must stay exactly as they are today.

The cost here lies in how the texels are reached, not in the arithmetic done on them. Texels lie row after row in one float array, four floats each, yet the code asks `at(x, y)` for an address again and again, often once per channel. I want the same numbers to come out of loops that follow the memory layout.

`blur` is the worst case. Its `pass` lambda serves both directions, and `texel(i)` picks between them with a conditional on every call. Each texel goes through `texel` four times when the line is copied and four more times when the result is written. On the vertical pass, consecutive values of `i` are a whole canvas row apart, so a wide canvas probably touches a new cache line for each texel, and this happens for every column in all three rounds.

The `sample` lambda adds to that. It clamps its index on each call, and it is called twice per channel while the window moves. The entering and leaving positions are the same for all four channels, so one clamp for each position is enough.

`draw` wastes work differently. It loops over all of `src`, divides the colour by alpha through `get`, and only then does `plot` discard what is outside the clip. The stage art, for example, sets a clip of `Box{0, 0, 96, 35}` and draws a canvas at (0, 0). If that source were 96 by 64, the present loop would visit 6144 texels, and 2784 of them could never land. Intersecting the source rectangle with the clip first leaves exactly the 3360 that can.

For the blur I keep the running sum but let one helper, `average`, handle groups of floats of any size. For the horizontal half a group is one texel and the helper runs once per row. For the vertical half a group is a whole row of the box, so the helper keeps one sum per column and channel and advances them all together, reading and writing whole rows in order. This removes the direction test and the column walk without needing two versions of the window logic.

The old code copies each line before overwriting it, because the running sum still needs the original values. I use a scratch buffer the size of the box instead: the horizontal half reads the canvas and writes the scratch, and the vertical half reads the scratch and writes the canvas. The source is never overwritten while it is being averaged, and the separate copy step disappears. The price is memory, since a 64 by 64 box needs 16384 floats of scratch where one line was enough before. That is no more than the box itself takes on the canvas, so I accept it.

Transposing the box, blurring rows and transposing back would also give ordered access, but it adds two extra walks per round. Replacing the three box averages by a true Gaussian kernel is out of the question, because it would change the pictures.

Exact equality matters because these are floats. The sum has to start at zero, take in the window from `-r` to `r` in that order, be multiplied by `norm`, and then have the difference of the entering and leaving values added. I keep that sequence for each channel. Interleaving columns does not matter, because no column's sum depends on another's.

As a check, take a box one texel wide and five high with alpha 0, 0, 1, 0, 0 and radius 2, so `r` is 1 and the window holds 3 texels. In the first vertical average the old code produces 0, 1/3, 1/3, 1/3, 0. The new one starts with a sum of 0 from row 0 twice and row 1, gains 1 when row 2 enters, and loses it again when row 2 leaves, which gives the same five values. The horizontal half on a single column only averages a texel with its own repeats.

For `draw` I need the blend arithmetic without the clip test that `plot` makes on each call, so the switch over `Blend` moves into a file-local `blend` that both use, and the division by alpha moves into `straight`, which `get` shares. Calling `plot` from a narrowed loop would have been a smaller step, but it would repeat a test that the clipped box has already settled. The formulas, including `Blend::Add` letting colour exceed alpha, are carried over unchanged, and `draw` still skips source texels with no alpha.

Negative positions need care. With `x` at -4, a source 16 wide and a clip starting at column 0, the box runs from 0 with width 12, and the source pointer starts at column `b.x - x`, which is 4. Drawing a canvas onto itself also keeps its present result, because rows and columns are still visited in ascending order and each source texel is read just before its target is written.

Row pointers bring one new hazard. When the boxes do not overlap, `clipped` returns a width or height of 0, but its corner may lie outside the array, and the old loops simply never ran in that case. Taking the address of a row start would now index out of range, so `draw` and `clear` return early for an empty box, as `blur` already does. `mirror` likewise returns for widths below 2, where there is nothing to swap.

The remaining operations are simpler. `clear` fills one contiguous run per row. `mirror` moves two pointers towards each other until they meet, so at width 5 columns 0 and 4 swap, then 1 and 3, and column 2 stays. `rgba8` always covers the entire array, so a read pointer and a write pointer can each advance by four instead of being recomputed. Taking them from `data()` is also safe for an empty canvas. The remark at `setClip` about who relies on the clip staying inside the canvas has to name `draw` as well, since it now reaches texels without going through `plot`.

A test should compare results exactly, not within a tolerance. The useful cases are a blur of an off-centre box with width different from height, with a window wider than the box, and with a clip cutting it, where texels outside the box must stay untouched. For `draw` I would cover a negative offset, a partial clip, a position fully outside and all three blend modes. An odd and an even width are enough for `mirror`. No signature changes, so callers such as the text glow, which blurs its full canvas, should need no changes.

@@ -4,58 +4,24 @@
 
 namespace pic {
 
-// Takes the colour as 0xRRGGBB and maps each byte to 0..1, so 0xFF8000 becomes r 1.0, g 128/255
-// (about 0.502), b 0. Colour is not multiplied by alpha here; plot does that.
-Rgba hex(uint32_t rgb, float alpha) {
-    return Rgba{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
-}
-
-Rgba mix(const Rgba& x, const Rgba& y, float t) {
-    return Rgba{lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
-}
-
-// Alpha is left alone and nothing is clamped, so k above 1 can push channels past 1.0; rgba8
-// limits them on output.
-Rgba scaled(const Rgba& c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
-
-Rgba withAlpha(const Rgba& c, float a) { return Rgba{c.r, c.g, c.b, a}; }
-
-Canvas::Canvas(int width, int height)
-    : w_(width), h_(height), clip_{0, 0, width, height},
-      px_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f) {}
-
-// The clip is first reset to the whole canvas because clipped() intersects with the current clip;
-// without the reset, a new clip could only shrink the previous one. The result never reaches
-// outside the canvas, which plot, blur and clear rely on for their texel access.
-void Canvas::setClip(const Box& b) {
-    clip_ = Box{0, 0, w_, h_};
-    clip_ = clipped(b);
-}
-
-// Boxes that don't overlap give a width or height of 0, not a negative one.
-Box Canvas::clipped(const Box& b) const {
-    const int x0 = std::max(b.x, clip_.x), y0 = std::max(b.y, clip_.y);
-    const int x1 = std::min(b.right(), clip_.right()), y1 = std::min(b.bottom(), clip_.bottom());
-    return Box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
+namespace {
+
+// Floats per stored texel: r, g, b and alpha.
+constexpr size_t kChannels = 4;
+
+// The number of floats that n texels take.
+size_t floats(int n) { return static_cast<size_t>(n) * kChannels; }
 
 // Texels are stored with colour multiplied by alpha, so the division recovers the plain colour.
 // Zero alpha returns early to avoid dividing by it.
-Rgba Canvas::get(int x, int y) const {
-    const float* p = at(x, y);
+Rgba straight(const float* p) {
     if (p[3] <= 0.0f)
         return Rgba{};
     return Rgba{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
-// Expects c with plain colour, not multiplied by alpha; k is extra coverage, and c.a * k is
-// clamped to 0..1.
-void Canvas::plot(int x, int y, const Rgba& c, float k, Blend mode) {
-    if (x < clip_.x || y < clip_.y || x >= clip_.right() || y >= clip_.bottom())
-        return;
-    float* p = at(x, y);
-    const float a = clamp01(c.a * k);
+// Puts plain colour c with opacity a, from 0 to 1, on the stored texel p.
+void blend(float* p, const Rgba& c, float a, Blend mode) {
     switch (mode) {
     case Blend::Over:
         p[0] = c.r * a + p[0] * (1.0f - a);
@@ -73,22 +39,103 @@
     // Scaling all four values by the same factor lowers the opacity but keeps the colour that get
     // returns; the colour of c is ignored.
     case Blend::Erase:
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kChannels; ++i)
             p[i] *= 1.0f - a;
         break;
     }
 }
 
-// x and y place the top left corner of src and may be negative, since plot drops texels outside
-// this canvas's clip.
+// A box average over n groups of sum.size() floats: each result is the mean of its group and the r
+// groups on either side, the end groups repeated. The steps are the distances between groups, so a
+// group can be one texel of a row or a whole row of a box. from and to must not overlap; sum is
+// working space.
+void average(const float* from, size_t fromStep, float* to, size_t toStep, int n, int r, std::vector<float>& sum) {
+    // Indices are held inside the n groups, so nothing from outside them flows in.
+    auto group = [&](int i) { return from + static_cast<size_t>(std::min(n - 1, std::max(0, i))) * fromStep; };
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int j = -r; j <= r; ++j) {
+        const float* in = group(j);
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += in[c];
+    }
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    for (int i = 0; i < n; ++i) {
+        const float* entering = group(i + r + 1);
+        const float* leaving = group(i - r);
+        float* out = to + static_cast<size_t>(i) * toStep;
+        for (size_t c = 0; c < sum.size(); ++c) {
+            out[c] = sum[c] * norm;
+            // Moves the window on to i + 1.
+            sum[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
+} // namespace
+
+// Takes the colour as 0xRRGGBB and maps each byte to 0..1, so 0xFF8000 becomes r 1.0, g 128/255
+// (about 0.502), b 0. Colour is not multiplied by alpha here; plot does that.
+Rgba hex(uint32_t rgb, float alpha) {
+    return Rgba{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+}
+
+Rgba mix(const Rgba& x, const Rgba& y, float t) {
+    return Rgba{lerp(x.r, y.r, t), lerp(x.g, y.g, t), lerp(x.b, y.b, t), lerp(x.a, y.a, t)};
+}
+
+// Alpha is left alone and nothing is clamped, so k above 1 can push channels past 1.0; rgba8
+// limits them on output.
+Rgba scaled(const Rgba& c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
+
+Rgba withAlpha(const Rgba& c, float a) { return Rgba{c.r, c.g, c.b, a}; }
+
+Canvas::Canvas(int width, int height)
+    : w_(width), h_(height), clip_{0, 0, width, height},
+      px_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f) {}
+
+// The clip is first reset to the whole canvas because clipped() intersects with the current clip;
+// without the reset, a new clip could only shrink the previous one. The result never reaches
+// outside the canvas, which plot, draw, blur and clear rely on for their texel access.
+void Canvas::setClip(const Box& b) {
+    clip_ = Box{0, 0, w_, h_};
+    clip_ = clipped(b);
+}
+
+// Boxes that don't overlap give a width or height of 0, not a negative one.
+Box Canvas::clipped(const Box& b) const {
+    const int x0 = std::max(b.x, clip_.x), y0 = std::max(b.y, clip_.y);
+    const int x1 = std::min(b.right(), clip_.right()), y1 = std::min(b.bottom(), clip_.bottom());
+    return Box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+Rgba Canvas::get(int x, int y) const { return straight(at(x, y)); }
+
+// Expects c with plain colour, not multiplied by alpha; k is extra coverage, and c.a * k is
+// clamped to 0..1.
+void Canvas::plot(int x, int y, const Rgba& c, float k, Blend mode) {
+    if (x < clip_.x || y < clip_.y || x >= clip_.right() || y >= clip_.bottom())
+        return;
+    blend(at(x, y), c, clamp01(c.a * k), mode);
+}
+
+// x and y place the top left corner of src and may be negative, since only the part of src that
+// falls inside this canvas's clip is visited.
 void Canvas::draw(const Canvas& src, int x, int y, float alpha, Blend mode) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c = src.get(sx, sy);
+    const Box b = clipped(Box{x, y, src.width(), src.height()});
+    // The corner of an empty box may lie outside the canvas, so no address is taken for it.
+    if (b.w == 0 || b.h == 0)
+        return;
+    for (int ty = b.y; ty < b.bottom(); ++ty) {
+        const float* from = src.at(b.x - x, ty - y);
+        float* to = at(b.x, ty);
+        for (int i = 0; i < b.w; ++i, from += kChannels, to += kChannels) {
+            const Rgba c = straight(from);
             if (c.a <= 0.0f)
                 continue;
-            plot(x + sx, y + sy, c, alpha, mode);
+            blend(to, c, clamp01(c.a * alpha), mode);
         }
+    }
 }
 
 // Blurs with three rounds of a horizontal and a vertical box average, which comes close to a
@@ -100,67 +147,49 @@
     if (radius <= 0 || b.w == 0 || b.h == 0)
         return;
     const int r = std::max(1, radius / 2);
-    std::vector<float> line;
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? b.w : b.h, lines = horizontal ? b.h : b.w;
-        line.resize(static_cast<size_t>(n) * 4);
-        for (int l = 0; l < lines; ++l) {
-            auto texel = [&](int i) -> float* { return horizontal ? at(b.x + i, b.y + l) : at(b.x + l, b.y + i); };
-            // The line is copied first because results are written in place while the running sum
-            // still needs the original values.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < 4; ++c)
-                    line[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = texel(i)[c];
-            // A running sum over the window, the edge texels repeated.
-            float sum[4] = {0, 0, 0, 0};
-            // Indices are held inside the box, so texels outside it never flow in.
-            auto sample = [&](int i, int c) {
-                const int k = std::min(n - 1, std::max(0, i));
-                return line[static_cast<size_t>(k) * 4 + static_cast<size_t>(c)];
-            };
-            for (int j = -r; j <= r; ++j)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += sample(j, c);
-            const float norm = 1.0f / static_cast<float>(2 * r + 1);
-            for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < 4; ++c) {
-                    texel(i)[c] = sum[c] * norm;
-                    // Moves the window on to i + 1: the texel entering on the right is added, the
-                    // leftmost one dropped.
-                    sum[c] += sample(i + r + 1, c) - sample(i - r, c);
-                }
-            }
-        }
-    };
+    const size_t row = floats(b.w), canvasRow = floats(w_);
+    // The horizontal half goes from the canvas to scratch and the vertical half back again, so the
+    // running sums always read values that are not yet averaged in their direction.
+    std::vector<float> scratch(row * static_cast<size_t>(b.h)), texelSum(kChannels), rowSum(row);
+    float* texels = at(b.x, b.y);
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        for (size_t y = 0; y < static_cast<size_t>(b.h); ++y)
+            average(texels + y * canvasRow, kChannels, scratch.data() + y * row, kChannels, b.w, r, texelSum);
+        // Whole rows are the groups here: all columns advance together, in memory order.
+        average(scratch.data(), row, texels, canvasRow, b.h, r, rowSum);
     }
 }
 
 void Canvas::clear(const Box& box) {
     const Box b = clipped(box);
-    for (int y = b.y; y < b.bottom(); ++y)
-        for (int x = b.x; x < b.right(); ++x)
-            for (int c = 0; c < 4; ++c)
-                at(x, y)[c] = 0.0f;
+    if (b.w == 0 || b.h == 0)
+        return;
+    for (int y = b.y; y < b.bottom(); ++y) {
+        float* row = at(b.x, y);
+        std::fill(row, row + floats(b.w), 0.0f);
+    }
 }
 
 // Works on the whole canvas whatever the clip. With an odd width the middle column stays: at width
 // 5, columns 0 and 1 swap with 4 and 3.
 void Canvas::mirror() {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_ / 2; ++x)
-            for (int c = 0; c < 4; ++c)
-                std::swap(at(x, y)[c], at(w_ - 1 - x, y)[c]);
+    if (w_ < 2)
+        return;
+    for (int y = 0; y < h_; ++y) {
+        float* left = at(0, y);
+        float* right = at(w_ - 1, y);
+        for (; left < right; left += kChannels, right -= kChannels)
+            std::swap_ranges(left, left + kChannels, right);
+    }
 }
 
 std::vector<uint8_t> Canvas::rgba8() const {
     std::vector<uint8_t> out(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4);
+    // Both arrays hold the rows without gaps, so the two pointers simply move on together.
+    const float* p = px_.data();
+    uint8_t* o = out.data();
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const float* p = at(x, y);
-            uint8_t* o = &out[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
+        for (int x = 0; x < w_; ++x, p += kChannels, o += kChannels) {
             const float a = clamp01(p[3]);
             const int a8 = static_cast<int>(a * 255.0f + 0.5f);
             // Alpha that rounds to 0 gives an all-zero texel, which also keeps the division below
